In the browser, the table of two-byte characters is made when the program starts. If a text with a non-ASCII character is converted from UTF-8 to code page 936 before that table is filled, the damage is permanent: Chinese characters come out as '?' in later conversions too, even once the table is complete. One early call, for instance from a static initializer, should not spoil the rest of the session. Conversions made after the table is ready should give the right codes, whatever was converted earlier. Results with a table that is ready from the outset must stay the same.

The UTF-8 to code page 936 direction needs the character table read backwards, and `Codes()` supplies it. Its function-local static `codes` is filled by a lambda on the first call, from `kBytes` for the single bytes and from `Pairs()` for the two-byte codes. After that first call the vector is const, and `Pairs()` is never consulted again for this purpose.

That is safe only if the pairs are complete at the first call. In the Linux build they are compiled in, so the order does not matter. In the browser the table is made when the program starts, and `Made` has a `kNot` state, so there is a time when it does not exist yet. I infer that `Pairs()` then points to an array of zeros, because the present loop indexes it without a check and 0 is the documented mark for a pair that is no code. What the browser side really returns at that moment still has to be checked.

Take the character U+4E2D, the UTF-8 bytes E4 B8 AD, whose code is 0xD6D0. If it is converted while the pairs are all zero, the lambda skips every pair, `codes[0x4E2D]` stays 0, and `FromUtf8` appends '?'. That is all the first call can do. The fault is in the second call: the pairs are now filled, but `Codes()` returns the vector made earlier, so the same three bytes give '?' again. With the new code the first call still gives '?', but the second gives D6 D0.

The remedy is to keep the backward table only once there is something to read backwards. `PairsMade()` looks for any non-zero character in the pairs, and `CodeOf()` reaches its static vector only after that check succeeds. C++ initializes a function-local static when control first passes through its declaration, so an early call that returns before it leaves the vector unmade. The initialization also stays thread-safe, which a hand-kept flag with a rebuilt vector would not be without a lock.

I considered asking `HowMade()` instead. Its comment describes it as something for the browser, so the Linux build that compiles the table in probably does not define it, and a call here could fail to link there. Looking at the table itself works with either source. Building the backward table afresh for each conversion would also cure the fault, but it would fill 0x10000 entries and walk all the pairs each time, merely to cover a short period at startup.

The check runs for each non-ASCII character that gets as far as the lookup. On a filled table `std::any_of` stops at the first character it finds, so that should cost very little. On an empty table it walks all the pairs, which is slower, but this is limited to the time before the table is ready, or to a session in which it could not be made at all, where Chinese text is lost anyway.

Before the pairs exist, the present code can still encode a character that has a single-byte code, because `kBytes` goes into the vector as well. I keep that: the early branch of `CodeOf()` searches `kBytes` directly. A zero entry there cannot match by accident, since ASCII is handled before the lookup and `ch` is therefore at least 0x80. One assumption remains, that the pairs appear as a whole: a half-filled table would count as made. The browser program probably fills it in one go, but this belongs with the check of `Pairs()` mentioned above.

A test needs a `Pairs()` whose contents it can change: convert U+4E2D with an empty table and expect '?', fill the table, convert it again and expect D6 D0. It should run in a fresh process, because the static outlives a single case. The comparison with glibc's iconv should hold as before, since with compiled-in pairs the vector is built by the same two loops in the same order. `Gb()` forwards to `FromUtf8`, whose signature does not change, so its callers need no attention.

@@ -1,5 +1,6 @@
 #include "app/web/cp936.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,22 +14,27 @@
 
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Whether the table of the two-byte codes has been made yet: until then it
+// holds no character. The search ends at the first one it finds.
+bool PairsMade() {
+  const char16_t* pairs = Pairs();
+  const std::size_t count = (kLastLead - kFirstLead + 1) * kTrails;
+  return std::any_of(pairs, pairs + count, [](char16_t ch) { return ch != 0; });
+}
+
 // The code of each BMP character from U+0080 up, 0 where it has none: the
 // table read backwards (glibc encodes exactly what it decodes, which the
 // table's generator checks).
-const std::vector<std::uint16_t>& Codes() {
-  static const std::vector<std::uint16_t> codes = [] {
-    std::vector<std::uint16_t> c(0x10000, 0);
-    for (unsigned b = 0x80; b <= 0xFF; ++b)
-      if (kBytes[b - 0x80] != 0) c[kBytes[b - 0x80]] = static_cast<std::uint16_t>(b);
-    const char16_t* pairs = Pairs();
-    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
-      for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
-        if (const char16_t ch = pairs[(lead - kFirstLead) * kTrails + trail - kFirstTrail]; ch != 0)
-          c[ch] = static_cast<std::uint16_t>(lead << 8 | trail);
-    return c;
-  }();
-  return codes;
+std::vector<std::uint16_t> MakeCodes() {
+  std::vector<std::uint16_t> c(0x10000, 0);
+  for (unsigned b = 0x80; b <= 0xFF; ++b)
+    if (kBytes[b - 0x80] != 0) c[kBytes[b - 0x80]] = static_cast<std::uint16_t>(b);
+  const char16_t* pairs = Pairs();
+  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
+    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
+      if (const char16_t ch = pairs[(lead - kFirstLead) * kTrails + trail - kFirstTrail]; ch != 0)
+        c[ch] = static_cast<std::uint16_t>(lead << 8 | trail);
+  return c;
 }
 
 // The character of the well-formed UTF-8 sequence at the start of `s` and
@@ -73,6 +79,19 @@
   return i;
 }
 
+// The code of `ch`, a character from U+0080 up, or 0 where it has none. The
+// backward table is kept from the first call that finds the pairs made; an
+// earlier call knows the single bytes alone and keeps nothing.
+std::uint16_t CodeOf(char16_t ch) {
+  if (!PairsMade()) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+      if (kBytes[b - 0x80] == ch) return static_cast<std::uint16_t>(b);
+    return 0;
+  }
+  static const std::vector<std::uint16_t> codes = MakeCodes();
+  return codes[ch];
+}
+
 void AppendUtf8(std::string& out, char16_t ch) {
   if (ch < 0x800) {
     out.push_back(static_cast<char>(0xC0 | ch >> 6));
@@ -100,7 +119,7 @@
       at += d.length;
       continue;
     }
-    const std::uint16_t code = d.length > 0 && d.ch <= 0xFFFF ? Codes()[d.ch] : 0;
+    const std::uint16_t code = d.length > 0 && d.ch <= 0xFFFF ? CodeOf(static_cast<char16_t>(d.ch)) : 0;
     if (code == 0) {
       out.push_back('?');
       at += Utf8Length(rest);
